The Windows test driver posts its input and carries on as soon as the messages are dispatched, and it clicks OK in a message box at the first timer tick that finds the box. Someone running a window test to see why it fails can hardly follow it on the screen. Let the environment variable KELVORA_DRIVE_PAUSE_MS ask for a wait, in milliseconds from 0 to 60000, after each key press, typed text, paste, click and double click, and before a message box is answered. The window must stay responsive meanwhile. Unset or empty, nothing changes; any other value should be refused at set-up.

The driver is built for speed. `PressKey`, `TypeText`, `Paste`, `Click` and `DoubleClick` post their messages, have them handled, and return. Message boxes are quicker still: `LookForMessageBox` runs from a 10 ms timer, calls `Inspect` on the box it finds, and `Inspect` itself posts the click on OK before it returns. That is right for an unattended run, but a developer who wants to see which input goes wrong gets a flicker of windows.

What is missing is a way to slow the driver down from outside. The tests and benchmarks call these functions with fixed signatures, and nobody should have to change a test in order to watch it. An environment variable suits that: it is set for one run, it needs no new argument, and every existing call compiles as it does today.

I read the variable in `InitTestApplication`, after `Application->Initialize()`, and keep the result in `inputPause`. The driver's header describes that function as the set-up done once per process, so the value is settled before any input is simulated. It also gives a safe place for a bad value to fail. If the timer callback read the variable, an exception would have to leave a function that Windows calls, in the middle of a message box's own loop.

The parsing is strict. With the variable unset, or set to an empty value, `GetEnvironmentVariableW` returns 0 and the pause is zero. "400" gives 400 ms. "400ms" stops `std::from_chars` before the end of the text, and "-5" does not parse as an unsigned number, so both raise `std::invalid_argument` with a message that names the variable and the accepted range. "60001" parses but exceeds `longestPause`, and is refused in the same way. A value too long for the 32-character buffer is reported by a returned length that is not less than the buffer's size, so it is refused without being read.

Ignoring a malformed value would be gentler, but the developer would then see the test race past and not know why. One trap is a command prompt line that leaves a space after the number: the value becomes "400 " and is refused. I accept that, because the message says what is expected.

The wait itself cannot be one long sleep. The thread that drives the test also owns the windows, so a sleeping thread would leave them unpainted and the watcher would look at stale contents. `PauseForWatcher` therefore sleeps in steps of 5 ms and calls `ProcessEvents` after each step until the deadline, so painting and timers go on. With a zero pause the deadline is already reached when the loop first compares it with the clock, so the body never runs and no additional messages are dispatched.

The position of the pause matters for keys. `PostKey` holds the modifiers in the thread's keyboard state while its `THeldModifiers` object is alive, probably until the function returns. Pausing inside it would keep Ctrl or Shift down for the whole wait while other messages are being handled. I pause in `PressKey` and `Paste` instead, after `PostKey` has come back, so the modifiers are held no longer than they are now.

For `TypeText` I pause once after the whole text and not after each character. At 400 ms, a twenty-letter word would otherwise take eight seconds and show little that the finished word does not. A double click is likewise one input: its four messages are still posted together, and the pause comes after they have been handled.

The message box needs different treatment. While it is open, the test's thread is inside the box's own loop, and the driver acts only through the timer callback. A sleep in that callback would freeze the box that the watcher is meant to read. So the callback notes a time, `answerAt`, and returns; later ticks return as well until that time has passed, and the box's loop paints it in between.

This calls for separating two things that `Inspect` does together. Inspecting the box should stay immediate, while the click has to wait. I let `Inspect` return the whole `TSeen`, which carries the OK button's handle beside the information, and move the posting into `ClickOk` with the same two branches: `BM_CLICK` to the button when there is one with the ID `IDOK`, otherwise `WM_COMMAND` to the box. `TPendingBox` keeps the information, the handles and the time between ticks.

Recording the information at first sight has another benefit. A person watching may close the box by hand before the pause is over. `info` is already filled by then, so `CloseMessageBoxOpenedBy` still tells what the box showed. The later click goes to a window that no longer exists, and `PostMessageW` simply fails in that case.

Take a test that clicks a button and expects an error box. Today the first tick that finds the box fills the optional and posts the click. With no pause set, `answerAt` is the moment of discovery, the comparison just below it holds at once, and the click is posted in the same callback. With 400, that tick only records, the click comes at the first tick at least 400 ms later, and `Click` then waits another 400 ms after the box is gone. Setting `box` to `nullptr` after the click keeps later ticks from clicking again.

The rest of `CloseMessageBoxOpenedBy` stays in its order: the timer is set, the action runs, the timer is killed, `pendingBox` is cleared and the waiting events are handled. When no box appears, `info` is still empty and the caller gets `nullopt` as before. The option belongs to this implementation over posted messages; the header says that each toolkit simulates input in its own way, so the Qt driver would need its own version.

A test should pin down that, without the variable, a box is still reported and closed, which the window tests that use `CloseMessageBoxOpenedBy` probably cover already. With a small value such as 50, a `PressKey` should take at least 50 ms by the steady clock, and a message box should stay open at least that long and still report its caption, text and buttons. "400ms", "-5" and "60001" should each make `InitTestApplication` throw `std::invalid_argument`, while "0" and an empty value should be accepted.

@@ -6,13 +6,21 @@
 // and dispatched by the same loop the program uses. Shift, Ctrl and Alt are
 // held by setting the thread's keyboard state for the length of a key press,
 // which is what the controls and the layer read.
+//
+// For a person who wants to follow a test on the screen, the environment
+// variable KELVORA_DRIVE_PAUSE_MS gives a number of milliseconds to wait
+// after each key press, typed text, paste, click and double click, and
+// before a message box is answered. Without it the tests run at full speed.
 #include "components/TestDriver.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "components/win32/Text.h"
 #include "components/win32/Win32Impl.h"
@@ -24,6 +32,51 @@
 HWND HandleOf(const TControl& control)
 {
     return control.GetImpl().Native().handle;
+}
+
+// The longest pause that KELVORA_DRIVE_PAUSE_MS may ask for, in milliseconds.
+constexpr unsigned longestPause = 60000;
+
+// How long a person watching is given to see what an input did; set by
+// InitTestApplication.
+std::chrono::milliseconds inputPause { 0 };
+
+// The pause that the environment asks for: none when the variable is unset
+// or empty, an std::invalid_argument when its value is no such number.
+std::chrono::milliseconds PauseFromEnvironment()
+{
+    std::array<wchar_t, 32> buffer {};
+    const DWORD length = GetEnvironmentVariableW(
+        L"KELVORA_DRIVE_PAUSE_MS", buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    unsigned milliseconds = 0;
+    // A value that does not fit gives the size it needs, and is no number
+    // within the range either.
+    bool valid = length < buffer.size();
+    if (valid) {
+        const std::string text = win32::Utf8(std::wstring_view(buffer.data(), length));
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+        valid = error == std::errc {} && last == end && milliseconds <= longestPause;
+    }
+    if (!valid) {
+        throw std::invalid_argument("KELVORA_DRIVE_PAUSE_MS: a number of milliseconds from 0 to "
+            + std::to_string(longestPause) + " is expected");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for inputPause after an input. Messages go on being handled
+// meanwhile, so that the windows are painted and stay responsive.
+void PauseForWatcher()
+{
+    const auto deadline = std::chrono::steady_clock::now() + inputPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ProcessEvents();
+    }
 }
 
 // Holds the modifier keys of shift down in the thread's keyboard state while
@@ -177,14 +230,17 @@
     return win32::Utf8(caption);
 }
 
+// What Inspect finds in a message box.
+struct TSeen {
+    TMessageBoxInfo info;
+    HWND ok = nullptr; // the button with the ID IDOK, if there is one
+};
+
 // What a message box shows: its caption, its text (the static control that
 // is not the icon), whether its icon is the error icon, and its buttons.
-TMessageBoxInfo Inspect(HWND box)
-{
-    struct TSeen {
-        TMessageBoxInfo info;
-        HWND ok = nullptr;
-    } seen;
+TSeen Inspect(HWND box)
+{
+    TSeen seen;
     seen.info.caption = win32::Utf8(win32::WindowText(box));
     EnumChildWindows(
         box,
@@ -212,23 +268,52 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen));
-    if (seen.ok != nullptr) {
-        PostMessageW(seen.ok, BM_CLICK, 0, 0);
+    return seen;
+}
+
+// Clicks OK in a message box: its button ok, or when that is nullptr the
+// command that the button would send.
+void ClickOk(HWND box, HWND ok)
+{
+    if (ok != nullptr) {
+        PostMessageW(ok, BM_CLICK, 0, 0);
     } else {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    return seen.info;
-}
-
-std::optional<TMessageBoxInfo>* pendingBox = nullptr;
-
+}
+
+// The message box that CloseMessageBoxOpenedBy waits for.
+struct TPendingBox {
+    std::optional<TMessageBoxInfo> info; // what it showed, once it is found
+    HWND box = nullptr; // from then until OK is clicked
+    HWND ok = nullptr;
+    std::chrono::steady_clock::time_point answerAt; // when to click OK
+};
+
+TPendingBox* pendingBox = nullptr;
+
+// Notes what the box shows as soon as it is there, and clicks OK once the
+// pause is over. It never waits itself: the box's own loop, which calls it,
+// has the box to paint.
 void CALLBACK LookForMessageBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (pendingBox == nullptr || pendingBox->has_value()) {
+    if (pendingBox == nullptr) {
         return;
     }
-    if (HWND box = OpenMessageBox(); box != nullptr) {
-        *pendingBox = Inspect(box);
+    if (!pendingBox->info.has_value()) {
+        HWND box = OpenMessageBox();
+        if (box == nullptr) {
+            return;
+        }
+        TSeen seen = Inspect(box);
+        pendingBox->info = std::move(seen.info);
+        pendingBox->box = box;
+        pendingBox->ok = seen.ok;
+        pendingBox->answerAt = std::chrono::steady_clock::now() + inputPause;
+    }
+    if (pendingBox->box != nullptr && std::chrono::steady_clock::now() >= pendingBox->answerAt) {
+        ClickOk(pendingBox->box, pendingBox->ok);
+        pendingBox->box = nullptr;
     }
 }
 
@@ -237,6 +322,7 @@
 void InitTestApplication()
 {
     Application->Initialize();
+    inputPause = PauseFromEnvironment();
 }
 
 bool ShowAndWaitActive(TForm& form)
@@ -271,6 +357,7 @@
 void PressKey(TControl& control, TKey key, unsigned shift)
 {
     PostKey(HandleOf(control), KeyCodeOf(key), shift);
+    PauseForWatcher();
 }
 
 void TypeText(TControl& control, std::string_view text)
@@ -280,6 +367,7 @@
         PostMessageW(target, WM_CHAR, static_cast<WPARAM>(unit), 1);
         ProcessEvents();
     }
+    PauseForWatcher();
 }
 
 void Paste(TControl& control, std::string_view text)
@@ -287,6 +375,7 @@
     SetClipboardText(HandleOf(control), win32::Utf16(text));
     // The control turns Ctrl+V into its WM_PASTE.
     PostKey(HandleOf(control), { 'V', 0x2F, false }, ssCtrl);
+    PauseForWatcher();
 }
 
 void PaintNow(TForm& form)
@@ -301,6 +390,7 @@
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(target, WM_LBUTTONUP, 0, point);
     ProcessEvents();
+    PauseForWatcher();
 }
 
 void DoubleClick(TControl& control)
@@ -312,6 +402,7 @@
     PostMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     PostMessageW(target, WM_LBUTTONUP, 0, point);
     ProcessEvents();
+    PauseForWatcher();
 }
 
 std::string SelectedText(const TControl& control)
@@ -336,15 +427,16 @@
 std::optional<TMessageBoxInfo> CloseMessageBoxOpenedBy(const std::function<void()>& action)
 {
     // The box runs a message loop of its own; a thread timer, which that loop
-    // dispatches too, finds the box there, notes what it shows and clicks OK.
-    std::optional<TMessageBoxInfo> info;
-    pendingBox = &info;
+    // dispatches too, finds the box there, notes what it shows and clicks OK,
+    // after the pause for a person watching if one is asked for.
+    TPendingBox pending;
+    pendingBox = &pending;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookForMessageBox);
     action();
     KillTimer(nullptr, timer);
     pendingBox = nullptr;
     ProcessEvents();
-    return info;
+    return std::move(pending.info);
 }
 
 } // namespace kelvora::drive
